When a damaged prepared-report file is loaded, the error names only the file. Whether the version is wrong, the file is cut short or a text uses a style that does not exist, the message is the same, so there is no clue where to look. Template errors already name a place such as "bands[2].objects[0].font.size". A refused prepared report should likewise end its message with the place and, where a value that was read is at fault, that value. Files of another kind keep today's message. What is accepted, and the file layout, must not change.

Once the file is open, load() has one way to say no. The refuse lambda takes no argument and throws a ReportError made from Text::NotPreparedReport and the file name. Every check after the opening of the file ends there: the header, the page count, the counts of a page, the style index and alignment of a text, a failed stream, and bytes left over at the end. The checks themselves are careful, but the knowledge of which one failed is lost at the moment of the throw.

That falls short of what the engine promises elsewhere. The comment on ReportError says that the message names the file and the place, and loadTemplate is documented to name a place such as "bands[2].objects[0].font.size". A prepared report is also a tree of lists with indexes, so the same notation fits it directly: "pages[2].texts[5].style" needs no explanation to somebody who has seen a template error.

Take a file with three styles in which text 5 of page 2, both counted from 0, holds style index 9. At present the comparison t.style >= report.styles.size() is true, refuse() runs, and the message is the NotPreparedReport text with the file name. With the place added, the same message is followed by " (pages[2].texts[5].style = 9)". The decision is the same, but now the reader knows that the reading went well up to that text and that the index is the odd value.

The second example is a file cut off inside its second style. Now the style loop does not look at the status; it appends that style and any others the count promises, and the failure surfaces only at the check after the page count. If I merely gave each existing check a name, this file would be reported as failing at "pages", which is wrong. So the style loop needs its own status check, and the result becomes "styles[1]". The comment that says no check is needed there is true only while the place does not matter, so it has to be replaced.

The same thinking applies to the loops over boxes, texts and lines. They carry the stream status in their loop condition, stop quietly on a failure, and leave one common check after the third loop to raise the error. By then the index is out of scope and it is unclear which list failed. I move the check into each loop, right after the item is read. This still protects against a damaged count in a short file, because the first item that cannot be read throws, so millions of empty boxes are not added. The common check afterwards then has nothing left to catch and goes.

In the text loop the order of the checks matters. The style index is compared today before the status is considered, so a text that was not read completely could be judged by whatever is in t.style. That did no harm while both outcomes gave the same message. With places it could blame a style value that never came whole from the file, so the status check comes first, then the style, then the alignment.

The header also has to be split up. Today magic, version and the style count are read in one statement and judged in one condition. I read them one at a time. A failed read or a different magic means that this is some other kind of file, and a place inside it would be meaningless, so that case passes an empty place and keeps the message exactly as it is now. After that, a version of 2 gives "version = 2", and the version is judged before the style count is read, since another version may arrange the rest differently.

For the page header I want the member, not only the page. The size is read first, then the three counts in the order boxes, texts, lines, which is the order of the present statement, so the layout is untouched. A small loop over pairs of a name and a pointer to the count avoids writing the same two checks three times. dump() already ranges over a braced list of std::pair, so the form is familiar here. A damaged box count of 4294967295 on the first page then reads "pages[0].boxes = 4294967295".

Bytes left over at the end need a thought of their own, because no item is at fault. Naming the page after the last one would look the same as a page that was cut short. What is wrong is that the page count does not account for the whole file, so I report that count: a file with two pages and a spare byte gives "pages = 2". It cannot be confused with the refusal of an excessive count, which shows a number above maxCount.

I considered keeping a current-place string and updating it as the reading proceeds. It would make the refusals shorter, but it would build a string for every box, text and line of every good file, only to throw it away. The helpers I prefer take plain numbers and list names and are called only inside a branch that is about to throw. The cost for a good file is then a status comparison per item, which the loop conditions already pay today for boxes, texts and lines.

I also considered a new translated text with a slot for the place. That would mean a new entry in the Text enum and in its table, and an existing translation would lack it. The place is made of member names and numbers and is the same in each language, like the template loader's places, so it can follow the translated sentence in parentheses. The existing message stays whole at the start, and a caller that shows message() needs no change.

Nothing changes in what load() accepts. The limits stay at 0xffff styles and maxCount for the other counts, the version must still equal fileVersion, and the trailing byte check remains. save() is not involved, fileVersion stays at 1, and files written earlier load as before. The preview test that saves a report, loads it and compares the dumps should therefore hold without adjustment. Any test that compares a refusal message exactly for a damaged file, as opposed to a foreign one, would still have to be checked.

Tests for this should write a small report with save(), damage the bytes and look at ReportError::message(). A file with a wrong magic should give the bare message, with no parentheses. A changed version number should end in "(version = 2)", and one extra byte after a report of one page should end in "(pages = 1)". A style index out of range is the easiest of all, because save() writes t.style as it stands: a report with one style and a text with style 1 should be refused at "pages[0].texts[0].style = 1".

Truncation deserves a wider test: cut a valid file at every length below its full size and require a ReportError each time. A length under four bytes leaves the magic incomplete and should give the bare message, while any longer one should carry a place. The header comment of the file should say this too, since it describes what load() throws, and it is where a maintainer who adds a field will look first.

@@ -3,7 +3,10 @@
  * back. dump() lists the styles, then each page's boxes, texts and lines. save() and load() walk
  * one order: header, styles, page count, then for each page its size, three counts and the items.
  * A field added or moved in one must change in the other too, together with fileVersion. load()
- * checks as it goes and throws ReportError, so a caller gets a whole report or none.
+ * checks as it goes and throws ReportError, so a caller gets a whole report or none. Once the file
+ * has shown the mark of a prepared report, the error also names the place in it that was refused,
+ * as "pages[2].texts[5].style = 9"; the indexes count from 0. A field added to load() needs its
+ * place there too if it is checked.
  */
 #include "platform/report/PageModel.h"
 
@@ -50,6 +53,27 @@
 constexpr quint32 fileVersion = 1;
 // More than any real report holds: a damaged count ends the reading instead of exhausting memory.
 constexpr quint32 maxCount = 10'000'000;
+
+// The places that load() names when it refuses a file, in the notation of the template loader. They
+// are member names and numbers, the same in any language, so they are not among the translated texts.
+// Call these only when refusing: a good file should not pay for a string per item.
+
+// An item of one of the report's own lists: "styles[1]".
+QString itemPlace(const char* list, quint32 index) {
+    return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+}
+// A member of a page, or the count of one of its lists: "pages[0].boxes".
+QString pagePlace(quint32 page, const char* member) {
+    return itemPlace("pages", page) + QLatin1Char('.') + QLatin1String(member);
+}
+// An item on a page: "pages[2].texts[5]".
+QString pageItemPlace(quint32 page, const char* list, quint32 index) {
+    return itemPlace("pages", page) + QLatin1Char('.') + itemPlace(list, index);
+}
+// A number that was read whole but cannot be right: "version = 2".
+QString badValue(const QString& place, quint32 value) {
+    return QStringLiteral("%1 = %2").arg(place).arg(value);
+}
 
 } // namespace
 
@@ -131,62 +155,101 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(text(Text::CannotRead).arg(fileName));
-    const auto refuse = [&] { throw ReportError(text(Text::NotPreparedReport).arg(fileName)); };
+    // An empty place leaves the message with the file name alone.
+    const auto refuse = [&](const QString& place) {
+        QString message = text(Text::NotPreparedReport).arg(fileName);
+        if (!place.isEmpty())
+            message += QStringLiteral(" (%1)").arg(place);
+        throw ReportError(message);
+    };
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
+    const auto failed = [&] { return in.status() != QDataStream::Ok; };
     quint32 magic = 0, version = 0, count = 0;
-    in >> magic >> version >> count;
+    in >> magic;
+    // A file of another kind has no places to name.
+    if (failed() || magic != fileMagic)
+        refuse(QString());
+    in >> version;
+    if (failed())
+        refuse(QStringLiteral("version"));
+    // Checked before the rest is read, which another version may lay out differently.
+    if (version != fileVersion)
+        refuse(badValue(QStringLiteral("version"), version));
+    in >> count;
+    if (failed())
+        refuse(QStringLiteral("styles"));
     // A run holds its style as a quint16, so the style count is kept within 65535.
-    if (in.status() != QDataStream::Ok || magic != fileMagic || version != fileVersion || count > 0xffff)
-        refuse();
+    if (count > 0xffff)
+        refuse(badValue(QStringLiteral("styles"), count));
     PreparedReport report;
-    // No status check is needed in this loop: it is short, and a failed stream stays failed until
-    // the check after the page count.
+    // A failed stream stays failed, so without the check in this loop a file cut short in a style
+    // would be refused at the page count, the wrong place.
     for (quint32 i = 0; i < count; ++i) {
         TextStyle s;
         in >> s.font.family >> s.font.size >> s.font.bold >> s.font.italic >> s.font.underline >> s.color;
+        if (failed())
+            refuse(itemPlace("styles", i));
         report.styles.append(s);
     }
     in >> count;
-    if (in.status() != QDataStream::Ok || count > maxCount)
-        refuse();
+    if (failed())
+        refuse(QStringLiteral("pages"));
+    if (count > maxCount)
+        refuse(badValue(QStringLiteral("pages"), count));
     for (quint32 p = 0; p < count; ++p) {
         Page page;
         quint32 boxes = 0, texts = 0, lines = 0;
-        in >> page.size >> boxes >> texts >> lines;
-        if (in.status() != QDataStream::Ok || boxes > maxCount || texts > maxCount || lines > maxCount)
-            refuse();
-        // The status ends the loop at the first failed item; otherwise a damaged count in a short
-        // file could add millions of empty boxes.
-        for (quint32 i = 0; i < boxes && in.status() == QDataStream::Ok; ++i) {
+        in >> page.size;
+        if (failed())
+            refuse(pagePlace(p, "size"));
+        // The three counts, in the order in which save() writes them.
+        for (const auto& [list, found] :
+             {std::pair{"boxes", &boxes}, {"texts", &texts}, {"lines", &lines}}) {
+            in >> *found;
+            if (failed())
+                refuse(pagePlace(p, list));
+            if (*found > maxCount)
+                refuse(badValue(pagePlace(p, list), *found));
+        }
+        // Each loop refuses at its first failed item. That gives the place its index, and it keeps a
+        // damaged count in a short file from adding millions of empty boxes.
+        for (quint32 i = 0; i < boxes; ++i) {
             Box b;
             in >> b.rect >> b.fill >> b.sides >> b.lineWidth >> b.lineColor;
+            if (failed())
+                refuse(pageItemPlace(p, "boxes", i));
             page.boxes.push_back(b);
         }
-        for (quint32 i = 0; i < texts && in.status() == QDataStream::Ok; ++i) {
+        for (quint32 i = 0; i < texts; ++i) {
             TextRun t;
             quint8 align = 0;
             in >> t.box >> t.text >> t.style >> align;
+            // The status comes first, so that no value is blamed which was not read whole.
+            if (failed())
+                refuse(pageItemPlace(p, "texts", i));
             // Checked before use: with 3 styles, index 3 is refused, and so is an alignment byte
             // beyond the enum.
-            if (t.style >= report.styles.size() || align > quint8(HAlign::Right))
-                refuse();
+            if (t.style >= report.styles.size())
+                refuse(badValue(pageItemPlace(p, "texts", i) + QStringLiteral(".style"), t.style));
+            if (align > quint8(HAlign::Right))
+                refuse(badValue(pageItemPlace(p, "texts", i) + QStringLiteral(".align"), align));
             t.align = HAlign(align);
             page.texts.push_back(std::move(t));
         }
-        for (quint32 i = 0; i < lines && in.status() == QDataStream::Ok; ++i) {
+        for (quint32 i = 0; i < lines; ++i) {
             Line l;
             in >> l.from >> l.to >> l.width >> l.color;
+            if (failed())
+                refuse(pageItemPlace(p, "lines", i));
             page.lines.push_back(l);
         }
-        // The loops above only stop on a failure; here it becomes an error.
-        if (in.status() != QDataStream::Ok)
-            refuse();
         report.pages.push_back(std::move(page));
     }
-    // Bytes left over mean that the counts do not describe this file.
+    // Bytes left over mean that the counts do not describe this file. No item is at fault then, so
+    // the page count is named: "pages = 2" when more follows the second page.
     if (!in.atEnd())
-        refuse();
+        refuse(badValue(QStringLiteral("pages"), count));
     return report;
 }
 
